The command rule table in the frame accepts mistakes silently. A second row for an id is never consulted, a row without a predicate compiles, and a zoom row can be paired with another zoom command's index. The recent-file rows and the browser keys' rows can also drift from what they belong to. We want such slips to stop the build instead of showing up as a wrongly enabled menu item. Lookup should not walk the whole table, and the rules should be available even during static initialisation. Enabled states and row order must stay as they are.

The rules live in `kRules`, a `std::vector<CommandRule>` filled from a list of id and function pairs. `FindCommandRule` walks it from the front and returns the first row whose id matches. Nothing looks at the table as a whole while compiling, so at build time its correctness rests on whoever writes a row.

The clearest consequence is a duplicate id. Suppose someone adds a second row for `C::PreviousPane` with a stricter predicate at the end of the table. The present walk stops at the first row, which says `Always`, and the new row has no effect. It compiles, and the command simply stays enabled.

A row that leaves out its predicate has the same character. `CommandRule` is an aggregate, so `{C::Help}` is legal and leaves `enabled` null. The mistake then surfaces only when the rule is called.

The zoom rows carry their own risk, because each one states the same fact twice: the id, and the index given to `Zoom`. `{C::ZoomIn, Zoom<3>}` compiles and makes the zoom-in command follow the zoom-out entry. The limit of 0 to 5 is stated only in a comment, so nothing ties the index to the size of `zoomEnabled`.

Every piece of information needed to catch these slips is known to the compiler. The ids are enumerators, the predicates are function addresses, and `CommandRule` is a plain literal type. I therefore make the rows a `constexpr` array, `kTable`, and put `static_assert` checks directly after it. A unit test could find a duplicate too, but only when it is run, whereas an assertion beside the rows answers the person who has just typed one.

For the zoom commands I prefer removing the second statement of the fact to checking it. The command ids run consecutively from `ZoomTool`, and the frame's own zoom handling describes types 0 to 5 as commands 163 to 168. `Zoom` can therefore take the command id and derive the type as the distance from `ZoomTool`. `ZoomRow` then builds the complete row from that one id, so the id and the entry it reads cannot disagree.

For `C::ZoomIn`, which is 165, the present row uses `Zoom<2>` and reads `zoomEnabled[2]`. Under the new lines `ZoomRow<C::ZoomIn>()` computes 165 minus 163, which is again 2, and the answer is the same. An id outside the range, for instance `ZoomRow<C::Back>()` with 170, gives type 7 and fails the assertion inside `Zoom`. The bound comes from the extent of `zoomEnabled`, so it follows the array if that ever changes size.

Uniqueness is easiest to check on sorted ids, but the rows have to remain in menu order, because that is the order `FrameCommandRules` promises. I keep `kTable` as written and sort an array of positions, `kById`, by id at compile time. Two equal ids then end up next to each other, and `std::adjacent_find` finds them. `std::sort` is usable in constant expressions in C++20, which the program already needs for the defaulted `operator==` of `FrameProgramState`.

Once the sorted positions exist, walking the table makes little sense. `PositionOf` bisects `kById` and returns `kRuleCount` for an unknown id. `FindCommandRule` uses it at run time and the assertions use it at compile time. For 165 it finds the zoom-in row's position; for 169, which has no row, `lower_bound` stops at 170, the id comparison fails, and the caller gets a null pointer as today.

Two groups of rows depend on ids defined elsewhere. The recent-file rows are spelled out as the first id, plus 1, plus 2, and the last one, so moving `LastRecentFile` further away would leave an id without a row. `CoversRange` checks that range as well as the one from `ZoomTool` to `ZoomTo`. I also compare the length of the zoom range with `kZoomTypes`, so that an array entry without a command is noticed too.

The browser keys are the other group: `BrowserBack` and `BrowserForward` do what `Back` and `Forward` do, yet each has a row of its own. Tightening the rule of one and forgetting the other would leave the key and the menu item disagreeing. `SameRule` compares the two function pointers. If either id has no row, the out-of-range access is not a constant expression, so that stops the build as well.

`FrameCommandRules` still has to return a reference to a vector, since that is its declared type and the tests iterate over it. The present vector is a namespace-scope object built by dynamic initialisation, so code running earlier from another file's static initialiser would find it empty. I make it a static inside the function, copied from `kTable` on first use. `FindCommandRule` returns an address inside that same vector, so a pointer it hands out still refers to a row that callers see when iterating.

There are limits. An enumerator added outside the two checked ranges without a row still passes, because C++20 offers no way to list the members of an enum. The comment about a command left out therefore stays. I also leave the other predicates alone, since what they allow is a separate question from whether the table is well formed.

The existing tests of the table and of the lookup should keep passing without adjustment, because no id, predicate or position changes. If a test is added, it should pin that `FindCommandRule(rule.id)` returns the address of that very row for each row of `FrameCommandRules()`, that 169 gives a null pointer, and that setting a single `zoomEnabled` entry with a view shown enables exactly the matching command from 163 to 168. The assertions need no test of their own, as every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Answers what the frame may offer from a snapshot of the program's state, without changing that
- * state. Each command id maps to a small predicate in one table; IsCommandEnabled consults the
- * table alone, while IsRoutedCommandEnabled lets the shown view speak first. The last two
+ * state. Each command id maps to a small predicate in one table, whose rows are checked while
+ * compiling; IsCommandEnabled consults the table alone, while IsRoutedCommandEnabled lets the
+ * shown view speak first. The last two
  * functions derive the recording command's text and the status pane's content from the same
  * snapshot.
  */
@@ -10,6 +11,10 @@
 #include "res/StringIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -39,21 +44,32 @@
 bool Download(S s) { return !Selected(s) || (s.Shows(ViewSlot::RecordedSessions) && s.rowSelected); }
 bool Recording(S s) { return Selected(s) && s.StateUsable() && s.linkOpen; }
 bool Erase(S s) { return Selected(s) && s.hasProtocol && !s.recording && s.memoryUsed; }
+constexpr int kZoomTypes = int(std::extent_v<decltype(FrameProgramState::zoomEnabled)>);
+
 // The table holds plain function pointers, which cannot carry an index, so each zoom command gets
-// its own instance. Type must stay within 0 to 5, the size of zoomEnabled.
-template <int Type>
+// its own instance. The zoom type is the distance from the first zoom command's id.
+template <int Id>
 bool Zoom(S s)
 {
-    return s.viewShown && s.zoomEnabled[Type];
+    constexpr int type = Id - FrameCommand::ZoomTool;
+    static_assert(type >= 0 && type < kZoomTypes, "zoomEnabled has no entry for this command id");
+    return s.viewShown && s.zoomEnabled[type];
 }
 bool Back(S s) { return s.canGoBack; }
 bool Forward(S s) { return s.canGoForward; }
 
 namespace C = FrameCommand;
 
-// Rows are not in id order, so lookup walks the table instead of bisecting it. A command left out
+// One zoom command's row. The id is written once, so a row cannot read another command's entry.
+template <int Id>
+constexpr CommandRule ZoomRow()
+{
+    return {Id, Zoom<Id>};
+}
+
+// Rows are in menu order, not in id order; lookup goes through kById below. A command left out
 // is disabled for IsCommandEnabled, yet enabled on the routed path once something handles it.
-const std::vector<CommandRule> kRules = {
+constexpr CommandRule kTable[] = {
     // Archivo
     {C::FileOpen, Always},
     {C::CloseSession, SessionSelected},
@@ -66,6 +82,7 @@
     {C::Print, Always},
     {C::PrintPreview, Always},
     {C::PrintSetup, Always},
+    // The build fails when an id from FirstRecentFile to LastRecentFile has no row.
     {C::FirstRecentFile, Always},
     {C::FirstRecentFile + 1, Always},
     {C::FirstRecentFile + 2, Always},
@@ -77,12 +94,12 @@
     {C::Copy, Always},
     // Ver
     {C::Customize, Always},
-    {C::ZoomTool, Zoom<0>},
-    {C::ZoomPrevious, Zoom<1>},
-    {C::ZoomIn, Zoom<2>},
-    {C::ZoomOut, Zoom<3>},
-    {C::ZoomAll, Zoom<4>},
-    {C::ZoomTo, Zoom<5>},
+    ZoomRow<C::ZoomTool>(),
+    ZoomRow<C::ZoomPrevious>(),
+    ZoomRow<C::ZoomIn>(),
+    ZoomRow<C::ZoomOut>(),
+    ZoomRow<C::ZoomAll>(),
+    ZoomRow<C::ZoomTo>(),
     {C::Back, Back},
     {C::Forward, Forward},
     // Instrumento
@@ -106,6 +123,7 @@
     {C::CheckUpdates, Always},
     {C::About, Always},
     // Accelerators.
+    // The browser keys must keep the rules of Back and Forward.
     {C::BrowserBack, Back},
     {C::BrowserForward, Forward},
     {C::Cut, Always},
@@ -117,16 +135,74 @@
     {C::PreviousPane, Always},
 };
 
+constexpr std::size_t kRuleCount = std::size(kTable);
+using Positions = std::array<std::size_t, kRuleCount>;
+
+constexpr Positions SortById()
+{
+    Positions order{};
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kTable[a].id < kTable[b].id; });
+    return order;
+}
+
+// The table's positions in ascending order of command id.
+constexpr Positions kById = SortById();
+
+// The position of an id's row in kTable; kRuleCount for an id without a row.
+constexpr std::size_t PositionOf(int id)
+{
+    const auto at = std::lower_bound(kById.begin(), kById.end(), id,
+                                     [](std::size_t position, int key) { return kTable[position].id < key; });
+    return at != kById.end() && kTable[*at].id == id ? *at : kRuleCount;
+}
+
+constexpr bool EveryRowHasRule()
+{
+    return std::all_of(std::begin(kTable), std::end(kTable),
+                       [](const CommandRule &rule) { return rule.enabled != nullptr; });
+}
+
+constexpr bool IdsAreUnique()
+{
+    return std::adjacent_find(kById.begin(), kById.end(), [](std::size_t a, std::size_t b) {
+               return kTable[a].id == kTable[b].id;
+           }) == kById.end();
+}
+
+constexpr bool CoversRange(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (PositionOf(id) == kRuleCount)
+            return false;
+    return true;
+}
+
+constexpr bool SameRule(int a, int b) { return kTable[PositionOf(a)].enabled == kTable[PositionOf(b)].enabled; }
+
+static_assert(EveryRowHasRule(), "a row of the rule table has no predicate");
+static_assert(IdsAreUnique(), "two rows of the rule table share a command id");
+static_assert(CoversRange(C::FirstRecentFile, C::LastRecentFile), "a recent-file command has no row");
+static_assert(CoversRange(C::ZoomTool, C::ZoomTo), "a zoom command has no row");
+static_assert(C::ZoomTo - C::ZoomTool + 1 == kZoomTypes, "zoom commands and zoomEnabled differ in number");
+static_assert(SameRule(C::Back, C::BrowserBack), "the browser's back key departs from Back");
+static_assert(SameRule(C::Forward, C::BrowserForward), "the browser's forward key departs from Forward");
+
 } // namespace
 
-const std::vector<CommandRule> &FrameCommandRules() { return kRules; }
+const std::vector<CommandRule> &FrameCommandRules()
+{
+    // Built on first use, so a caller that runs during static initialisation finds the rows too.
+    static const std::vector<CommandRule> rules(std::begin(kTable), std::end(kTable));
+    return rules;
+}
 
 const CommandRule *FindCommandRule(int id)
 {
-    for (const CommandRule &rule : kRules)
-        if (rule.id == id)
-            return &rule;
-    return nullptr;
+    const std::size_t position = PositionOf(id);
+    return position < kRuleCount ? &FrameCommandRules()[position] : nullptr;
 }
 
 bool IsCommandEnabled(int id, const FrameProgramState &state)
